The fake host in the store tests hands give bytes that stay valid and unchanged after the call. A module that only kept the pointer would still pass, although give must copy before it returns. The tests should expose such a module.

The contract of ZunoStoreGive says that give copies the bytes before it returns. The fixture's load does not put this to the test. It passes text->data() straight from host.gifts, and that vector belongs to the fixture, so the bytes are still there, unchanged, after give and load have both returned. An implementation that stored only the pointer and the size, and read them later, would find the right text. The fake host is kinder than a real one, which may free or reuse its buffer as soon as give returns.

I want load to lend each text from a buffer that it spoils right after the call. A local string inside the loop would look simpler, but a read through a stale pointer would then be undefined behaviour that may still happen to show the old text, and the compiler could drop an overwrite just before destruction. A fixture member named lent avoids both problems: it outlives the load, so a late read is well defined in practice and finds the wrong characters. For this, host has to be a non-const reference.

Take a gift of "abc" with size all. At present give receives a pointer into host.gifts and the size 3, and a late read through that pointer still finds "abc". With the new buffer, give receives the same three bytes and the same size, but a late read finds "???". A module that copies in time gets "abc" either way, so existing expectations should hold.

A missing text must keep reaching give as a null pointer, also with an explicit size as in {nullopt, 7}. The pointer therefore still depends on text and not on the buffer, which is merely empty in that case. An empty text still gives a non-null pointer with size 0. The size must keep coming from text or from the explicit value, so the checks that compare the loaded text with the expected one now pin down the copying too, without a case of their own.

@@ -28,16 +28,20 @@
     ~store() override { ZunoSetStore(nullptr, nullptr, nullptr); }
 
     // Hands over each gift in order through give, passing a null pointer for a missing text, and
-    // then returns the test's answer.
+    // then returns the test's answer. The bytes are good only while give runs, since give has to
+    // copy them before it returns.
     static std::int32_t load(void* user, const char* name, ZunoStoreGive give, void* to) {
-        const auto& host = *static_cast<store*>(user);
+        auto& host = *static_cast<store*>(user);
         EXPECT_STREQ(name, "a-name");
         for (const auto& [text, size] : host.gifts) {
+            host.lent = text.value_or("");
             const auto* const bytes =
-                text ? reinterpret_cast<const std::uint8_t*>(text->data()) : nullptr;
+                text ? reinterpret_cast<const std::uint8_t*>(host.lent.data()) : nullptr;
             // A missing text with an explicit size, as in {nullopt, 7}, reaches give as a null
             // pointer with that nonzero size.
             give(to, bytes, size == all ? static_cast<std::uint32_t>(text->size()) : size);
+            // Whoever kept the pointer instead of a copy finds other characters from now on.
+            host.lent.assign(host.lent.size(), '?');
         }
         return host.answer;
     }
@@ -58,6 +62,9 @@
     std::vector<std::pair<gift, std::uint32_t>> gifts;
     std::int32_t answer = 0;
     std::string saved;
+    // What load hands to give. A member, so that a late read finds the overwritten characters
+    // and not memory that is gone.
+    std::string lent;
 };
 
 TEST_F(store, gives_what_the_host_gave_and_said_it_gave) {
